Creating the key file when sealing for the first time is fragile. If the program dies between creating the file and writing the key, an incomplete file stays behind and blocks later sealing. If two processes seal for the first time together, one of them can be refused although a good key is just arriving. A crash can also lose a key whose sealed value was already saved. Where the filesystem supports hard links, the key file should appear only once complete, and a process that comes second should use the first one's key. A new key should be flushed to disk before it is used.

When sealing finds no key file, `loadKey` opens the final path with `O_CREAT | O_EXCL`, generates a key and writes it with a single `::write`. The file therefore carries its real name from the moment it is created, while it is still empty. The existing cleanup unlinks the file when the write fails, but that only helps if the process is still alive to run it.

The first consequence concerns a process that is killed in this window. Suppose the path is `/home/u/app/key` and the process dies right after the exclusive open. An empty file stays at that path. On the next run the read-only open at the top of `loadKey` succeeds, so the creation branch is never reached. The comment on the cleanup already says what follows: later loads refuse such a file for its size. The user would have to delete the file by hand before anything can be sealed again.

The second consequence concerns two processes that seal for the first time together. Both get `ENOENT` from the first open, and then one wins the exclusive open. The other gets `EEXIST` and calls `refuse` with the system text, typically "File exists". That is a poor answer, because a usable key is about to be there. If the second process starts slightly later, it finds the file before the 32 key bytes are in it, and probably refuses it for its size.

The third problem is durability. Nothing calls `fsync` on the new key file, yet `seal` goes on to use the key as soon as `loadKey` returns it. Settings calls `box.seal(secret)` and probably writes the result to its own file soon afterwards. If the machine loses power at the wrong moment, the settings may reach the disk and the key may not. A sealed value without its key is lost, so the key has to be flushed first.

The first two come from building the file under its final name, so I want to build it elsewhere and publish it in one step. `writeKeyFile` creates a draft next to the target, writes the whole key, flushes it and closes it. `makeKeyFile` then gives the draft its real name with `::link` and unlinks the draft name. Being in the same directory, the draft is normally on the same filesystem, which `link` requires.

I choose `link` over the more familiar `rename` because `rename` silently replaces an existing target. With two processes, the second would overwrite the first one's key after the first may already have sealed something with it. `link` fails with `EEXIST` instead, which keeps the exclusive creation that `O_EXCL` gives today. Locking the key file would also order the two processes, but it would do nothing about the empty file left by a crash.

The outcome of making the file now has three cases, so I use a small enum, `KeyFile`, with `Made`, `Exists` and `Failed`. On `Exists`, `loadKey` wipes its own unused key and calls itself with `create` set to false, which takes the ordinary reading path with its usual checks. A dangling symbolic link under the name also makes `link` report `EEXIST`. The second read then refuses it as a symbolic link, which tells the user more than "File exists".

One narrow case needs care. The other process's file may be gone again by the time of that second read. `loadKey(false)` then returns nothing and leaves `m_problem` empty, which by the comment above the function means that the file is merely absent and no creation was asked for. For a sealing call that would be misleading, so I refuse with a text of its own. I prefer this to a retry loop, because a file that keeps appearing and vanishing is something the user should hear about.

Not every filesystem has hard links, and key creation that works there today must keep working. So when `link` fails for any reason other than `EEXIST`, `makeKeyFile` calls `writeKeyFile` on the final path. That is the present behaviour plus the flush, and it also yields the proper system error text if the path itself is the trouble. On such a filesystem the window with an incomplete file remains, which is why the comments limit the promise to places where hard links exist.

The draft name is the target path, a dot and a random hexadecimal number from `randombytes_random`, for example `key.5f3a9c01`. libsodium is already initialised at that point, because `seal` checks `sodiumReady` before it asks for the key. If a leftover draft happens to have the drawn name, `writeKeyFile` returns `Exists` and the loop draws another. A crash can leave a draft behind, but `loadKey` opens only the real path, so the leftover does not block anything.

The write itself deserves a loop. Today a short write or an `EINTR` counts as failure, because the result is compared with the full key size. `writeWhole` continues from the bytes already taken and gives up only on a real error or a write of zero bytes. A full disk therefore still ends in "it could not be written", with the partial file removed. I also let `fsync` fail with `EINVAL`, since that means the filesystem offers no flushing and says nothing about the data.

Flushing the file's contents does not necessarily make its name durable, because the name lives in the directory. `syncDirectoryOf` therefore opens the parent directory and flushes it once the key is in place. For `/home/u/app/key` that is `/home/u/app/`, for `/key` it is `/`, and for a bare `key` it is the current directory. I keep this step best effort: the key file is complete by then, and refusing it because a directory cannot be flushed would turn a working setup into a failing one.

With these lines, the killed process leaves at most a draft in most cases. In the example, `/home/u/app/key` does not exist afterwards, the next read-only open gives `ENOENT`, and a fresh key is made. If the process dies just after `link`, the real name already refers to a complete key. In the two-process example, the loser of `link` gets `Exists`, reads the winner's key and seals with it, so values from both processes open with the same file.

A test should seal into an empty directory and check that exactly one file remains there, holding `crypto_secretbox_KEYBYTES` bytes with mode 0600 under an ordinary umask. Another should start several threads, each with its own `SecretBox` on the same missing path, and check that every `seal` succeeds and a fresh object opens every result. A third should point the path into a missing directory and check that `seal` returns nothing while `keyProblem` is not empty. The crash window itself is hard to hit in a test, so there I rely on the order of write, flush and link.

@@ -2,7 +2,8 @@
  * Encrypts a secret with libsodium's secretbox into printable text and turns such text back into
  * the secret. Both directions load the key from its file on each call and pass it to WipeSecret
  * after use, so the object keeps only the path and the last problem. Sealing makes the key file
- * when there is none; opening never does, as a new key could not open an old value.
+ * when there is none; opening never does, as a new key could not open an old value. Where the
+ * filesystem has hard links, a new key file gets its name only when it is complete.
  */
 #include "settings/SecretBox.h"
 
@@ -33,6 +34,81 @@
     return ready;
 }
 
+enum class KeyFile { Made, Exists, Failed };
+
+// One write may take only a part of the bytes, or be interrupted by a signal before it takes any.
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (taken > 0)
+            done += taken;
+        else if (taken == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the key to a new file and flushes it to the disk. Created exclusively: a file or link
+// that already has the name is not written through. On Failed, why holds the reason.
+KeyFile writeKeyFile(const QByteArray &path, const QByteArray &key, QString &why)
+{
+    const int fd =
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return KeyFile::Exists;
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return KeyFile::Failed;
+    }
+    // EINVAL only says that the filesystem offers no flushing.
+    const bool written = writeWhole(fd, key) && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    // A partly written file must go, or later loads would refuse it for its size.
+    if (!written) {
+        ::unlink(path.constData());
+        why = QStringLiteral("it could not be written");
+        return KeyFile::Failed;
+    }
+    return KeyFile::Made;
+}
+
+// Flushes the directory that holds the path, as the name of a new file is stored there. Best
+// effort: the file itself is complete, so a failure here is no reason to refuse it.
+void syncDirectoryOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Writes the key to a draft beside the path and then links the draft to the path, so that the
+// file is complete as soon as it has its name. Unlike rename, link never replaces a file.
+KeyFile makeKeyFile(const QByteArray &path, const QByteArray &key, QString &why)
+{
+    QByteArray draft;
+    KeyFile result = KeyFile::Exists;
+    // A draft left by a crash may have the name drawn; then another name is drawn.
+    while (result == KeyFile::Exists) {
+        draft = path + '.' + QByteArray::number(randombytes_random(), 16);
+        result = writeKeyFile(draft, key, why);
+    }
+    if (result == KeyFile::Failed)
+        return result;
+    // Without hard links the file is written under its own name directly.
+    if (::link(draft.constData(), path.constData()) != 0)
+        result = errno == EEXIST ? KeyFile::Exists : writeKeyFile(path, key, why);
+    ::unlink(draft.constData());
+    if (result == KeyFile::Made)
+        syncDirectoryOf(path);
+    return result;
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyFilePath) : m_keyPath(std::move(keyFilePath)) {}
@@ -45,12 +121,13 @@
 
 // When no key is returned, m_problem tells the cases apart: it has a text when the file was
 // refused or could not be made, and is empty when the file is merely absent and create is false.
+// When another process makes the file at the same time, the key returned is the one in the file.
 std::optional<QByteArray> SecretBox::loadKey(bool create) const
 {
     m_problem.clear();
     const QByteArray path = QFile::encodeName(m_keyPath);
     // No following a link, and no waiting on a pipe planted under the name.
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st
         {
@@ -90,27 +167,29 @@
     if (!create)
         return std::nullopt;
 
-    // Created exclusively: a file or link that appeared meanwhile is not written through.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    // This key counts only if the call below puts it in place.
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == ssize_t(key.size());
-    ::close(fd);
-    // A partly written file must go, or later loads would refuse it for its size.
-    if (!written) {
-        WipeSecret(key);
-        ::unlink(path.constData());
-        return refuse(QStringLiteral("it could not be written"));
-    }
-    return key;
+    QString why;
+    const KeyFile made = makeKeyFile(path, key, why);
+    if (made == KeyFile::Made)
+        return key;
+    WipeSecret(key);
+    if (made == KeyFile::Failed)
+        return refuse(why);
+    // Another process was first and may have sealed with its key already, so that key is used.
+    auto other = loadKey(false);
+    if (!other && m_problem.isEmpty())
+        return refuse(QStringLiteral("it vanished while it was being made"));
+    return other;
 }
 
 std::optional<QByteArray> SecretBox::seal(const QByteArray &secret) const
 {
     if (!sodiumReady())
         return std::nullopt;
+    // A key made by this call is flushed before it is used: a sealed value that reached the disk
+    // without its key could never be opened.
     auto key = loadKey(true);
     if (!key)
         return std::nullopt;
